The coaching memory tests leave three parts of folding a finished session unchecked. A session can name the day its match was shot, yet nothing confirms that this day, and not the day of the fold, reaches the stored record. Nothing checks that a session without match shots leaves stored records alone, or that a session is folded under its own player while another player is loaded. Please cover these cases, and also check that a summary built from shots takes its date from the clock. Mistakes here would silently misdate or misplace a shooter's history.

The fixture's `input` helper builds a `SessionSummaryInput` from a session id, a total and a mode. It always sets `playerId` to "p1", and the last field it fills is `minutes`. It offers no way to name a day, so a test that wants a dated session would have to patch the struct by hand. The other helper, `storedRow`, has a narrower limit: it always asks `getPlayerRags` for "p1" and "airRifle10m", so it cannot show whether another player received a row.

The day matters because a fold does not have to happen on the day of the match. `SessionSummaryInput` has an optional `day` in yyyy-MM-dd form, and without it the session counts as shot today. A match whose end is finished at a later start of the program probably relies on that field. If the fold ignored it, the record would still look healthy and would merely carry the wrong date, which is the kind of mistake that only a test notices.

I give `input` a fourth parameter, an optional day that defaults to empty, and copy it into `in.day`. A call such as `input("m1", 98)` still builds the same session with no day, so existing callers need no change. Setting the field in the new test alone would also work, but the helper already has a defaulted `mode`, and a defaulted day beside it keeps the whole session in one call. `storedRow` gets a defaulted player id for the same reason.

Two sessions show the difference. Today `input("m1", 98)` has no way to name a day, and with the fake clock on 2025-06-10 its fold is dated "2025-06-10". With the new parameter, `input("m1", 98, "match60", "2025-06-07")` must give a stored session dated "2025-06-07", although the clock has not moved. A second session, "m2", names no day and must be dated "2025-06-10". Having both in one record proves that the named day is used and that the clock remains the fallback.

I fold the older day first on purpose. The stored list of recent sessions is meant to run from oldest to newest, but whether a late fold is appended or sorted into place is a separate question that I do not want this test to settle by accident. With "2025-06-07" before "2025-06-10", both approaches put the sessions at indexes 0 and 1. The test also checks that the average interval is still 40.0, so naming a day does not disturb the figure taken from the shots, and that `COMMON` counts two sessions.

The new cases call `foldSession` on the service directly instead of going through `RagMatchHooks`. The hooks print failures and keep them away from the match, which is right for a running match but would blur a test about what is stored. With the direct call, an exception from the fold fails the test at the point where it is thrown. No events have to be drained either, since the service's calls are synchronous.

A session without match shots is the second case. The service is meant to change nothing for it, so I first fold a normal session to get a real `match60` row and a real `COMMON` row. I then advance the clock by a day and fold a session whose `matchShots` are cleared but whose totals are still filled in. Comparing whole rows is stricter than counting sessions, because even a rewrite that only touched the update time would show up. The loaded record must also still hold one session, which covers the copy in memory.

The third case is a session that arrives while another player is loaded. The service holds one player and event at a time, and a fold has to load the session's own pair before it writes. The test loads "p2", folds a session of "p1", and expects "p1" to be the loaded player with a `match60` row. It then asks `storedRow` for both `match60` and `COMMON` under "p2" and expects null for each. The present `storedRow` cannot ask that question, because its player id is fixed.

The summary test gets one more check. `buildSessionSummary` receives no day, so its date has to come from the clock. The first summary there is built from four shots, and the shots' base time falls on 2025-06-15 in UTC, five days after the clock's date. Expecting "2025-06-10" therefore separates the clock from the shot timestamps in any time zone. The existing interval check of 10.0 stays as it is.

What I rely on outside these helpers is the service's contract for `foldSession`: it loads the session's pair, honours the named day and ignores a session without match shots. The tests state exactly that and leave the ordering of late folds open. The comment at the top of the file also needs a sentence about folding directly, because it otherwise goes straight from skipped updates to the cross-mode comparison and the summary arithmetic.

@@ -3,8 +3,9 @@
  * records of one player and event, folds each session summary into the record of its mode and into
  * the COMMON one, and writes both to the database. RagMatchHooks queues that work behind the match
  * flow and turns failures into console lines. Updates need a successful load first, since without
- * one they are skipped. The remaining tests cover the cross-mode comparison and the arithmetic
- * that turns raw shots into a summary.
+ * one they are skipped. A finished session can also be folded directly, on a later day than its
+ * match or while another player is loaded. The remaining tests cover the cross-mode comparison and
+ * the arithmetic that turns raw shots into a summary.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,15 @@
 
     // Reads the database itself, not the service's loaded records, so it shows what was really
     // written. A mode without a row gives a JSON null, which callers test with is_null().
-    sql::Row storedRow(const std::string& mode) {
-        for (const auto& row : database_.helper().getPlayerRags("p1", "airRifle10m"))
+    sql::Row storedRow(const std::string& mode, const std::string& playerId = "p1") {
+        for (const auto& row : database_.helper().getPlayerRags(playerId, "airRifle10m"))
             if (row["match_mode"] == mode)
                 return row;
         return nullptr;
     }
     static SessionSummaryInput input(const std::string& sessionId, double total,
-                                     const std::string& mode = "match60") {
+                                     const std::string& mode = "match60",
+                                     const std::optional<std::string>& day = {}) {
         SessionSummaryInput in;
         in.playerId = "p1";
         in.eventName = "airRifle10m";
@@ -64,6 +66,7 @@
         in.totalScore = total;
         in.totalDecimalScore = total + 5.5;
         in.minutes = 12.5;
+        in.day = day;  // none: the day of the fake clock
         return in;
     }
 };
@@ -141,6 +144,51 @@
     EXPECT_EQ(PlayerRag::fromDbMap(storedRow("COMMON")).universal.sessionCount, 1);
 }
 
+// A match can be folded on a later day than it was shot, so the day its session names goes into
+// the record. The clock answers for a session that names none.
+TEST_F(RagServiceTest, FoldedSessionKeepsTheDayItsMatchWasShot) {
+    // Three days before the clock's date. The older match is folded first, so the order of the
+    // two sessions is the same by day and by fold.
+    service_.foldSession(input("m1", 98, "match60", "2025-06-07"));
+    const PlayerRag first = PlayerRag::fromDbMap(storedRow("match60"));
+    ASSERT_EQ(first.recentSessions.size(), 1u);
+    EXPECT_EQ(first.recentSessions[0].date, "2025-06-07");
+    EXPECT_EQ(first.recentSessions[0].avgIntervalSec, 40.0);
+
+    service_.foldSession(input("m2", 101));
+    const PlayerRag second = PlayerRag::fromDbMap(storedRow("match60"));
+    ASSERT_EQ(second.recentSessions.size(), 2u);
+    EXPECT_EQ(second.recentSessions[0].date, "2025-06-07");
+    EXPECT_EQ(second.recentSessions[1].date, "2025-06-10");
+    EXPECT_EQ(PlayerRag::fromDbMap(storedRow("COMMON")).universal.sessionCount, 2);
+}
+
+TEST_F(RagServiceTest, SessionWithoutMatchShotsChangesNothing) {
+    service_.foldSession(input("m1", 98));
+    const sql::Row mode = storedRow("match60");
+    const sql::Row common = storedRow("COMMON");
+    ASSERT_FALSE(mode.is_null());
+    ASSERT_FALSE(common.is_null());
+    // A day later, so that a rewrite of either row would show in its updated_at.
+    clock_.advance(std::chrono::hours(24));
+    SessionSummaryInput unfired = input("m2", 101);
+    unfired.matchShots.clear();
+    service_.foldSession(unfired);
+    EXPECT_EQ(storedRow("match60"), mode);
+    EXPECT_EQ(storedRow("COMMON"), common);
+    ASSERT_TRUE(service_.ragForMode("match60"));
+    EXPECT_EQ(service_.ragForMode("match60")->recentSessions.size(), 1u);
+}
+
+TEST_F(RagServiceTest, FoldGoesToThePlayerOfTheSessionNotToTheLoadedOne) {
+    ASSERT_TRUE(service_.loadForPlayer("p2", "airRifle10m"));
+    service_.foldSession(input("m1", 98));
+    EXPECT_EQ(service_.loadedPlayerId(), "p1");
+    EXPECT_FALSE(storedRow("match60").is_null());
+    EXPECT_TRUE(storedRow("match60", "p2").is_null());
+    EXPECT_TRUE(storedRow("COMMON", "p2").is_null());
+}
+
 TEST_F(RagServiceTest, HookFailuresArePrintedAndNeverReachTheMatch) {
     RagMatchHooks hooks(service_);
     // A table that cannot be read: the load fails, the update skips.
@@ -259,6 +307,8 @@
         RagService::buildSessionSummary("x", {shotAt(12), shotAt(0), shotAt(212), shotAt(2)}, 559.5,
                                         580.1, 1, 60, {95.0}, 10.0, 560);
     EXPECT_EQ(s.avgIntervalSec, 10.0);
+    // The clock's day, not that of the shots, whose base time falls on 2025-06-15 in UTC.
+    EXPECT_EQ(s.date, "2025-06-10");
     // 559.5 meets a target of 560 because the total is rounded before comparing; 559.4 further
     // down rounds to 559 and misses.
     EXPECT_TRUE(s.metExpectedTarget);
